When someone types a movie password in the Decrypt dialog with a character outside Windows-1252, for example after leaving the wrong keyboard layout on, the masked edit shows only asterisks and the dialog gives no sign of it. Such a password cannot become key bytes. Please have the dialog say, while typing, which character is the first unusable one. OK should keep working as it does now.

The constructor connects OK to OkBtnClick and the check box to MaskPWClick, but nothing reacts to the text of PWEdit while it changes. That matters here because a password becomes key bytes in Windows-1252, and ToWindows1252 gives nullopt for a character that has no byte there. With masking on, a Cyrillic letter looks exactly like a Latin one, so the user learns of the mistake only after pressing OK, if at all. The dialog is the best place to point at the character, because the text is still there to be corrected.

I listen to textChanged and show a label with the position of the first character that ToWindows1252 refuses. A bare statement that something is wrong would help little behind asterisks, whereas a position lets the user count to it. UnusablePasswordMessage already has a text for this situation, but it is meant for new passwords, it names no position, and it is long for a dialog that is only a few hundred pixels wide. Refusing the password on OK is the other obvious option. I decide against it because ask() is called through the prompt, whose contract mentions only the refusal of an empty entry, and a hint leaves that contract alone.

For "abЖd" the present dialog shows four asterisks and nothing else. With the hint, the loop stops at index 2 and the label reads "Character 3 cannot be used in a password". For "Grüße" every character has a Windows-1252 byte, so the loop runs to the end and the label stays hidden. Empty text ends the loop at once with the same result. An emoji is two QChars, and a masked QLineEdit draws one asterisk for each, so I count QChars: in "a😀" the hint names character 2, which is the second asterisk.

The label starts hidden and goes into row 3 of the grid, which so far is empty and takes the spare height through its stretch. A hidden widget takes no space in a QGridLayout, so the dialog looks as before until the hint is needed, and the buttons stay at the bottom either way. If the font is large, the layout probably enlarges the window a little when the label appears. The comment about the empty row has to change, because the row now has content. The handler needs only the label, so it can be a lambda without a new member in the class. Programmatic changes also emit textChanged, so a hint disappears when the edit is cleared or filled with spaces.

A test should set "abЖd" in PWEdit and check that the hint is not hidden and names character 3, then replace the text with "abcd" and check that it is hidden again. It should also cover "Grüße", so that accented Western letters raise no false alarm. A last case should press OK while the hint is up and check that the dialog is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the password dialog and three helpers for buttons, window size and masking. ask() runs the
  * dialog modally: OkBtnClick() accepts it once there is text, and ask() then takes the text and
- * blanks the edit. drop() ends a waiting ask() from outside by rejecting the dialog.
+ * blanks the edit. drop() ends a waiting ask() from outside by rejecting the dialog. While the user
+ * types, a hint names the first character that has no Windows-1252 byte; it does not stop OK.
  */
 #include "decrypt.h"
 
@@ -56,11 +57,28 @@
     connect(ok, &QPushButton::clicked, this, &TDecryptForm::OkBtnClick);
     connect(MaskPW, &QCheckBox::clicked, this, &TDecryptForm::MaskPWClick);
 
+    // A masked edit does not show that the wrong keyboard layout is on, so the hint gives the place
+    // of the first character that cannot become a key byte. It counts QChars, as the "*" do: for
+    // "ab\u0416d" it names character 3.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("UnusableHint"));
+    hint->hide();
+    connect(PWEdit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QStringView typed(text);
+        qsizetype bad = 0;
+        while (bad < typed.size() && ToWindows1252(typed.mid(bad, 1))) ++bad;
+        const bool found = bad < typed.size();
+        if (found) hint->setText(QStringLiteral("Character %1 cannot be used in a password").arg(bad + 1));
+        hint->setVisible(found);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(PWEdit, 1, 0, 1, 2);
     layout->addWidget(MaskPW, 2, 0, 1, 2);
-    // The empty row 3 takes all spare height and keeps the buttons at the bottom.
+    // Row 3 holds the hint, which takes no space while hidden. The row takes all spare height and
+    // keeps the buttons at the bottom.
+    layout->addWidget(hint, 3, 0, 1, 2, Qt::AlignTop);
     layout->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
